Several waterfall tests pass for the wrong reason. The check that the footer leaves out the DOMContentLoaded mark when no time is given can't fail. The empty state is tested without any pointer input. The long-list test doesn't show that the top rows were built to begin with, and it would accept a list that builds the middle rows too. The long-name tooltip check accepts a name cut far too short. Please make these cases fail when the widget misbehaves, without loosening any existing check, so that a regression in those places shows up.

The clearest fault is in the footer test. It asserts that `one.text("DOMContentLoaded")` is null, but `text` returns an item only when `text_of(it) == s`, so it compares the whole string. The footer writes the mark together with its time, as in "DOMContentLoaded 400 ms". The bare name therefore never equals the mark's text, and the lookup gives null whether the mark is there or not.

Suppose the widget wrongly drew the mark for an unset time and the item read "DOMContentLoaded 0.00 ns". Under the present lines the comparison with "DOMContentLoaded" is false, `text` returns null, and the test passes. With a lookup that compares only the first 16 characters, the same item matches, a non-null pointer comes back, and the assertion fails as it should.

I could make `text` itself match prefixes, but its exactness matters to its other uses. A prefix match for "1 request" would also accept "1 requests", so the singular check would lose its point. I prefer a second lookup in the fixture, `text_starting`, next to the exact one, with a comment saying when each applies. It uses `compare(0, s.size(), s)`, which reports a mismatch when the item's text is shorter than the prefix, so short and empty texts need no special handling.

An absence check is only worth as much as the lookup behind it, so I also want proof that `text_starting` finds the mark when it exists. Where the footer has both times set and `dcl` has already been found by its exact text, I assert that the prefix lookup finds it as well. If someone later renames the mark, that assertion breaks, and the absence check can't quietly go back to proving nothing.

The single-request fixture can carry this a little further at low cost. Setting only `load` to 0.9 should show "Load 900 ms" and still no DOMContentLoaded mark, which catches a widget that draws both marks as soon as either time is given. Setting `dom_content_loaded` to 0.4 afterwards should bring the mark in. One frame after each change should be enough, because the options are handed to the widget anew on every frame. I don't assert what a zero `load` does, since the present checks make no statement about it.

The empty-state test has a similar weakness. It expects `clicked`, `activated` and `hovered` to be -1, but nothing in the loop moves the pointer or presses a button before those checks. A widget that reported row 0 for a click on its empty area would still pass. The test needs to act on the empty list before it reads the results.

The natural target is the "No requests" message, because its item carries its final rectangle in `x`, `y`, `w` and `h`. I move the pointer to its centre, check `hovered` after one frame, then click twice in a row. As with other clicks in these tests, press and release are queued together and take a frame each. Two clicks matter because a double click is what activates a row, so a single click would leave the `activated` check as idle as before. The item pointer is valid only until the next frame begins, so I read the rectangle before running another frame.

I also assert that row 0 has no item in the empty state. This matters most when the count is 5 with no array, where a widget that trusted the count would go on to build rows. The message and the zero totals suggest that no row exists, while looking for the row's item states it directly.

In the long-list test, `EXPECT_FALSE(f.built(999))` before the End key would also hold if the list had built no rows at all. Requiring row 0 to be built at that moment rules this out. After the scroll, the test says that a frame builds only the rows in view but looks only at row 0, so a list that built rows 1 to 999 would pass. Row 500 is far from both ends of the 1000 rows, so no reasonable margin around the view reaches it, and I require it to be absent both before and after the scroll.

I considered counting the built rows against an exact number. That number would depend on how many spare rows the widget builds around the view and on how much height its header and footer take, and neither is something this test should fix. One row in the middle catches the failure that matters without tying the test to those details.

The tooltip check on the long name looks for a newline and for any character other than 'a'. A tooltip holding a single 'a' satisfies both, so a cut that drops most of the name goes unnoticed. The comment there places a two-byte character at bytes 510 and 511 and the plain cut after 511 bytes, so the text that remains should be exactly 510 bytes. The present lines accept a result of 1 byte or 510 bytes alike, while the new size check accepts only 510.

The other side of that boundary deserves a case too. With the two-byte character one byte earlier, at bytes 509 and 510, it ends exactly at the cut and isn't split, so the tooltip should hold the first 511 bytes including the whole character. This catches code that always steps back one character, which the 510-byte case alone would accept. Both expectations rest on the 511-byte limit that the comment gives, and it is worth confirming that the tooltip's own storage keeps the same length. The existing assertions all stay, since each still gives a more specific message when it fails.

@@ -83,6 +83,14 @@
     const kiv_item* text(const std::string& s) {
         for (const kiv_item* it : kivtest::items(ctx()))
             if (kivtest::text_of(it) == s) return it;
+        return nullptr;
+    }
+    // Returns the first item whose text begins with s, or null. The footer's marks carry their time
+    // in the same text, so a check that a mark is missing must look for its name alone. With text()
+    // such a check would pass even when the mark is drawn.
+    const kiv_item* text_starting(const std::string& s) {
+        for (const kiv_item* it : kivtest::items(ctx()))
+            if (kivtest::text_of(it).compare(0, s.size(), s) == 0) return it;
         return nullptr;
     }
     // Texts of the row's children in their order, with textless ones dropped. For a wide list that
@@ -247,6 +255,8 @@
     ASSERT_NE(dcl, nullptr);
     EXPECT_EQ(dcl->text_color, kiv_theme_tone_color(f.ctx(), KIV_TONE_INFO));
     EXPECT_NE(dcl->text_color, 0u) << "drawn, not transparent";
+    // The lookup that the absence checks below rely on does find the mark when it is there.
+    EXPECT_NE(f.text_starting("DOMContentLoaded"), nullptr);
     const kiv_item* load = f.text("Load 900 ms");
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->text_color, kivtest::slot(f.ctx(), KIV_PAL_DANGER));
@@ -257,7 +267,17 @@
     Fall one({request("/a", 200, 0.0, 0.0)});
     one.frames(2);
     EXPECT_NE(one.text("1 request"), nullptr);
-    EXPECT_EQ(one.text("DOMContentLoaded"), nullptr);
+    // Without a time the mark is left out, whatever time its text would have shown.
+    EXPECT_EQ(one.text_starting("DOMContentLoaded"), nullptr);
+    // A load time brings its own mark and not the other one.
+    one.o.load = 0.9;
+    one.frame();
+    EXPECT_NE(one.text("Load 900 ms"), nullptr);
+    EXPECT_EQ(one.text_starting("DOMContentLoaded"), nullptr);
+    // The same list shows the mark as soon as it has a time.
+    one.o.dom_content_loaded = 0.4;
+    one.frame();
+    EXPECT_NE(one.text_starting("DOMContentLoaded"), nullptr);
 }
 
 TEST(Waterfall, EmptyStates) {
@@ -271,6 +291,22 @@
         // A duration of exactly zero is written in nanoseconds with two decimals. The tooltip does
         // the same for a start at zero.
         EXPECT_NE(f.text("Finished in 0.00 ns"), nullptr) << count;
+        EXPECT_FALSE(f.built(0)) << count;
+        // The pointer goes onto the message and clicks twice, since without any input the results
+        // would be -1 whatever the widget did. The item is read before the next frame replaces it.
+        const kiv_item* none = f.text("No requests");
+        ASSERT_NE(none, nullptr) << count;
+        f.ui.move(none->x + none->w * 0.5f, none->y + none->h * 0.5f);
+        f.frame();
+        EXPECT_EQ(f.result.hovered, -1) << count;
+        for (int i = 0; i < 2; i++) {
+            f.ui.press();
+            f.ui.release();
+            f.frame(); // the press
+            f.frame();
+            EXPECT_EQ(f.result.clicked, -1) << count << ", click " << i;
+        }
+        // The last frame is that of the second click, which on a row would be a double click.
         EXPECT_EQ(f.result.clicked, -1);
         EXPECT_EQ(f.result.activated, -1);
         EXPECT_EQ(f.result.hovered, -1);
@@ -341,6 +377,10 @@
     f.frame();
     f.ui.key(KIV_KEY_TAB);
     f.frames(2);
+    // The list starts at its top. Were row 0 not checked, a list that built no rows at all would
+    // pass the two checks after it.
+    EXPECT_TRUE(f.built(0));
+    EXPECT_FALSE(f.built(500));
     EXPECT_FALSE(f.built(999));
     f.ui.key(KIV_KEY_END);
     // The scroll gets 40 frames to come to rest. After that no reveal may be pending, and the last
@@ -354,6 +394,9 @@
     EXPECT_LE(last.y + last.h, list.y + list.h + 0.5f);
     EXPECT_GE(last.y, list.y - 0.5f);
     EXPECT_FALSE(f.built(0)) << "a frame builds only the rows in view";
+    // Row 500 is far from both ends, so it tells a list that skips rows from one that builds
+    // everything after the first few.
+    EXPECT_FALSE(f.built(500)) << "a frame builds only the rows in view";
 }
 
 TEST(Waterfall, ClicksAndDoubleClicks) {
@@ -421,6 +464,19 @@
     // Bytes 510 and 511 hold the two-byte character. A plain cut after 511 bytes would leave its
     // first byte at the end, and this search would find it.
     EXPECT_EQ(shown.find_first_not_of('a'), std::string::npos);
+    // A single letter would pass the searches above, so the length is checked too: everything
+    // before the character stays.
+    EXPECT_EQ(shown.size(), 510u);
+    // One byte earlier the character ends exactly at the cut. It is not split there, so it must
+    // stay whole.
+    std::string fitting(600, 'a');
+    fitting.replace(509, 2, "\xc3\xa9");
+    Fall f1({request(fitting.c_str(), 200, 10.0, 1.0)});
+    f1.frames(2);
+    const kiv_vec2 bar1 = kivtest::centre_of(f1.ctx(), f1.row(0) ^ 0xba2u);
+    f1.ui.move(bar1.x, bar1.y);
+    for (int i = 0; i < 90; i++) f1.frame();
+    EXPECT_EQ(kivtest::tooltip_text(f1.ctx()), fitting.substr(0, 511));
     // Days keep no decimals from 100 up, as milliseconds do.
     kiv_waterfall_request slow = request("s", 200, 10.0, 0.0);
     // With the other phases at zero, only the waiting line and an equal total remain. 150 days is
